The `listener_calls` figure of the dispatch benchmarks cannot be trusted. In the listener table benchmark it also counts the calls made by the bare loop that serves as ceiling, and in both benchmarks it grows with the number of iterations run. A dispatch that stopped reaching its listeners would still print a plausible count, and a flattering speed beside it. `listener_calls` should count the measured dispatch alone, per iteration. A run whose listeners were called more or less often than they should have been, or not at all, should be reported as an error instead of a speed.

The listener table benchmark runs two things in each iteration. First it feeds `kEvents` frames to the client, which is the dispatch being measured. Then, with the timing paused, it calls `bareLoopSeconds`, which calls the same listeners directly with data decoded beforehand. The listeners are the same objects on both sides, so they add to the same `delivered` variable. At the end `delivered` is written to `state.counters["listener_calls"]` as it stands.

That makes the counter wrong in a simple way: it is the sum of the table's calls and the ceiling's calls. The two times are kept apart in `oursSeconds` and `ceilingSeconds`, but the two counts are not. Nobody reading the output can tell how much of the figure belongs to the dispatch.

Take reading 0, where each event has three listeners. One iteration feeds 100000 events, so the table makes 300000 calls and the bare loop makes another 300000. The present lines print 600000. With the counts kept apart, the same iteration gives 300000 for the table, which is what a reader would compute by hand from the setup.

The second fault is that `delivered` is a total over the whole run. Google Benchmark chooses the number of iterations from the time they take, so a faster build runs more of them and prints a larger count for the same behaviour. With ten iterations of reading 0 the present figure is 6000000. The inbox benchmark has no ceiling, but it shares this fault: two listeners and 100000 events give 200000 after one iteration and 1000000 after five.

The more serious consequence shows when the dispatch breaks. Suppose a change to the service made the table call nobody in reading 0. The bare loop would still bring 300000 calls per iteration, so `listener_calls` would look healthy. Meanwhile `oursSeconds` would shrink because the listeners' work is gone, and `ratio`, which is the ceiling's time divided by ours, would rise. The benchmark would present a broken dispatch as an improvement.

I want each side to own its time and its calls together, so I introduce a small `Tally` with `seconds` and `calls`. Its `run` function notes the shared counter, starts a `QElapsedTimer`, runs the body, and then adds the elapsed time and the growth of the counter. Both sides go through the same function, so they are measured alike. The counter is read before the timer starts and the difference is taken after the elapsed time is read, so the bookkeeping adds nothing to either time.

The alternative is to give the ceiling its own set of listeners with a second counter. I reject it because the comparison rests on calling the very same listeners, and in reading 3 they are taken from each live channel's registry, so a second set would need a second set of channels. Resetting `delivered` between the two halves would also work, but it spreads the rule over the loop body, where it is easily broken later. Taking a difference leaves the listeners and their setup untouched.

`bareLoopSeconds` then has no reason to keep a clock of its own. It becomes `runBareLoop`, with the same loop, the same `isAlive` test and the same choice of listeners and data by index. The frame loop of the table also stays as it is, inside a lambda passed to `ours.run`. The pause and resume around the ceiling remain, so the time that the library itself reports still leaves the ceiling out.

For the reporting I add `reportCalls`, which both benchmarks use. It writes `listener_calls` as a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iterations. I keep the counter's name, because it is the name a reader of the output already looks for, but its value changes meaning from a total to a figure per iteration. Anyone comparing against saved output has to know that.

`reportCalls` also compares the count with an expected one. For the table the expectation is the ceiling's own count, since both sides handle the same number of events with the same rotation through the setup. This also suits reading 3, where what is counted is the signals of the live channels and I do not want to hard-code how many each event gives. Equality alone is not enough, though: if neither side reached a counting listener, zero would equal zero. The check therefore also demands more than zero calls.

A mismatch goes to `SkipWithError`, which the library allows after the benchmark loop. The function returns false in that case, and `reportBesideCeiling` returns before it computes anything. The order matters, because a run marked as failed has no speed worth computing. The message carries both numbers, so the broken dispatch from the earlier example would end with 0 calls against 300000 expected for one iteration.

The inbox benchmark has no second side to compare with, so its expectation is written out as iterations times events times listeners. That requires every frame to be one that reaches the listeners. The present frames use ids from 0 to 19, and the service documents that a frame without a message id reaches no listener. Id 0 is probably read as a valid id, but I do not want the check to depend on it, so the ids run from 1 to 20. There are still twenty frames of the same shape.

Two named constants, `kEvents` and `kListeners`, replace the repeated 100000 and the bare 2 in that benchmark, because the expected count now depends on them as well as the loops. If somebody later adds a third inbox listener, the expectation follows. The items processed are still 100000 per iteration, and in the table benchmark `events_per_s`, `ceiling_events_per_s` and `ratio` keep their formulas.

There is no separate unit test to write for a benchmark, but the check now runs with every benchmark run. What deserves confirming by hand is that readings 0 to 2 print 300000 and the inbox prints 200000, whatever minimum time is chosen. It is also worth leaving out one `service.listen` call temporarily to see the run end as an error. Reading 3 should pass as well, since the live channel probably reads an event alike whether its data comes from text or from an object, and that is the reading I would look at first.

@@ -9,6 +9,9 @@
 // chat's live channel on each conversation, fed the typing, recording, receipt, edit and deletion
 // events it reads member by member, with data of the shapes they come in (the read receipt's id
 // list is decoded; the message and call events, which take the whole document, are left out).
+// `listener_calls` is what the measured dispatch brought to its listeners per iteration (in reading
+// 3, the signals of the live channels), without the calls of the ceiling. A run whose listeners
+// were called more or less often than they should have been is reported as an error, not a speed.
 #include "core/async/fake_clock.h"
 #include "core/config/env_config.h"
 #include "core/secure/in_memory_secure_store.h"
@@ -73,12 +76,30 @@
     }
 }
 
-// Events per second of the ceiling: the same listeners called with data decoded beforehand, from
-// a bare loop over their vector (no frame, no lookup).
-double bareLoopSeconds(const QList<QList<PusherCallback>> &listeners, const QList<PusherEventData> &data, int events)
-{
-    QElapsedTimer clock;
-    clock.start();
+// One side of a comparison, summed over the iterations of a benchmark: the time it took and the
+// listener calls counted meanwhile. Both sides call the same listeners, which share one counter,
+// so each side takes only what the counter grew by while it ran.
+struct Tally {
+    double seconds = 0;
+    qint64 calls = 0;
+
+    // Runs `body` and adds its time and the calls it brought to `counter`.
+    template <typename Body>
+    void run(const qint64 &counter, Body body)
+    {
+        const qint64 before = counter;
+        QElapsedTimer clock;
+        clock.start();
+        body();
+        seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        calls += counter - before;
+    }
+};
+
+// The ceiling: the same listeners called with data decoded beforehand, from a bare loop over
+// their vector (no frame, no lookup).
+void runBareLoop(const QList<QList<PusherCallback>> &listeners, const QList<PusherEventData> &data, int events)
+{
     for (int i = 0; i < events; ++i) {
         const qsizetype k = i % listeners.size();
         for (const PusherCallback &listener : listeners.at(k)) {
@@ -86,16 +107,32 @@
                 (*listener)(data.at(k));
         }
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-void reportBesideCeiling(benchmark::State &state, double oursSeconds, double ceilingSeconds, int eventsPerIteration)
-{
+}
+
+// Reports the calls the measured dispatch made, per iteration, so that the figure does not depend
+// on how many iterations ran. A dispatch that lost or repeated calls, or made none, has no speed
+// worth reporting: the run is then marked as an error and the answer is false.
+bool reportCalls(benchmark::State &state, qint64 calls, qint64 expected)
+{
+    if (calls != expected || calls <= 0) {
+        const QByteArray message = QStringLiteral("%1 listener calls, %2 expected").arg(calls).arg(expected).toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.counters["listener_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+// The dispatch must have called the listeners exactly as often as the ceiling did.
+void reportBesideCeiling(benchmark::State &state, const Tally &ours, const Tally &ceiling, int eventsPerIteration)
+{
+    if (!reportCalls(state, ours.calls, ceiling.calls))
+        return;
     const double events = static_cast<double>(state.iterations()) * eventsPerIteration;
     state.SetItemsProcessed(state.iterations() * eventsPerIteration);
-    state.counters["events_per_s"] = events / oursSeconds;
-    state.counters["ceiling_events_per_s"] = events / ceilingSeconds;
-    state.counters["ratio"] = ceilingSeconds / oursSeconds;
+    state.counters["events_per_s"] = events / ours.seconds;
+    state.counters["ceiling_events_per_s"] = events / ceiling.seconds;
+    state.counters["ratio"] = ceiling.seconds / ours.seconds;
 }
 
 // What the peer's side sends about conversation `c` on the events the live channel reads by member.
@@ -131,7 +168,7 @@
         // 20 conversations with the ten events a chat view listens to, three listeners each, or
         // with the live channel of each.
         QObject owner;
-        qint64 delivered = 0;
+        qint64 delivered = 0; // by the table and by its ceiling; a Tally tells them apart
         const QStringList events{"UserTyping", "UserRecording", "MessageSent", "MessageStatusUpdated", "message.delivered",
                                  "MessageDelivered", "message.read", "MessageEdited", "MessageDeleted", "CallSignal"};
         QList<QByteArray> frames;
@@ -174,44 +211,45 @@
             }
         }
         constexpr int kEvents = 100000;
-        double oursSeconds = 0;
-        double ceilingSeconds = 0;
+        Tally ours;
+        Tally ceiling;
         for (auto _ : state) {
-            QElapsedTimer ours;
-            ours.start();
-            for (int i = 0; i < kEvents; ++i)
-                client.feed(frames.at(i % frames.size()));
-            oursSeconds += static_cast<double>(ours.nsecsElapsed()) / 1e9;
+            ours.run(delivered, [&client, &frames] {
+                for (int i = 0; i < kEvents; ++i)
+                    client.feed(frames.at(i % frames.size()));
+            });
             state.PauseTiming();
-            ceilingSeconds += bareLoopSeconds(listeners, data, kEvents);
+            ceiling.run(delivered, [&listeners, &data] { runBareLoop(listeners, data, kEvents); });
             state.ResumeTiming();
         }
-        reportBesideCeiling(state, oursSeconds, ceilingSeconds, kEvents);
-        state.counters["listener_calls"] = static_cast<double>(delivered);
+        reportBesideCeiling(state, ours, ceiling, kEvents);
     });
 }
 
 // The inbox road: message broadcasts on the user's channel, read into one InboxEvent for the
-// inbox sync and the toasts.
+// inbox sync and the toasts. There is no ceiling here: every frame must reach every listener once.
 void dispatchInboxEvents(benchmark::State &state)
 {
     withEstablishedService([&state](PusherService &service, BenchClient &client) {
         QObject owner;
         qint64 delivered = 0;
-        for (int l = 0; l < 2; ++l)
+        constexpr int kEvents = 100000;
+        constexpr int kListeners = 2;
+        for (int l = 0; l < kListeners; ++l)
             service.listenInbox(1, inboxCallback(&owner, [&delivered](const InboxEvent &) { ++delivered; }));
         QList<QByteArray> frames;
-        for (int m = 0; m < 20; ++m) {
+        // Ids from 1: a frame without a message id reaches no listener.
+        for (int m = 1; m <= 20; ++m) {
             const QJsonObject message{{"id", m}, {"conversation_id", 12}, {"body", "hello there"}, {"sender_id", 7}};
             frames.append(frame(QStringLiteral("UserInboxMessage"), QStringLiteral("private-user.1"),
                                 QJsonObject{{"message", message}, {"sender", QJsonObject{{"id", 7}, {"name", "Ada"}}}}));
         }
         for (auto _ : state) {
-            for (int i = 0; i < 100000; ++i)
+            for (int i = 0; i < kEvents; ++i)
                 client.feed(frames.at(i % frames.size()));
         }
-        state.SetItemsProcessed(state.iterations() * 100000);
-        state.counters["listener_calls"] = static_cast<double>(delivered);
+        if (reportCalls(state, delivered, state.iterations() * kEvents * kListeners))
+            state.SetItemsProcessed(state.iterations() * kEvents);
     });
 }
 
